Converting a docked base's hangar ship into a fleet ship can destroy it. If no fleet ship can be made, for example while the simulator runs, the hangar entry and its stored upgrades are gone and the player gets nothing in return. A failed conversion should leave the hangar as it was.

Switching to a hangar ship, or converting one, must also work only for a ship that the base's hangar really holds. Today a ship without an entry is handed out for free. Such a request should change nothing. Successful switches and conversions stay as they are.

The serious fault is the order of steps in `convertHangarShipToFleet`. It copies the stored upgrades, calls `removeShip`, and only then calls `makeFleetShip`. When that returns null, the method returns with the entry already gone. The comment there even says that the entry goes when no ship can be made, so the loss is written down, but it is still a loss: the player owned a ship with fitted upgrades and now has neither the ship nor a fleet member.

This failure can happen in ordinary play, because the shop's contract says that a fleet ship is not made while the simulator runs. Take a hangar with one entry for ship A that carries two upgrades, and a conversion during a simulator battle. Under the present lines the upgrades are copied, the entry is removed, `member` is null and the method returns, so the hangar is empty and the fleet is unchanged. The paid route is described as taking nothing when the ship cannot be made, and the free route should be just as safe.

The second fault is in the same two hangar operations. Both `switchToHangarShip` and `convertHangarShipToFleet` test only that a base is docked, and neither asks whether the hangar holds the ship. The contract says that each acts on the first hangar entry of the ship, so without an entry there is nothing to act on. Suppose the hangar holds only ship B and the request names ship A. Converting A today still reaches `makeFleetShip`, so the player gains a fleet ship that was never stored, without paying. Switching to A probably ends in `changeShip` in the same way and lets the player fly it for free.

For the conversion I make the fleet ship first and touch the hangar only once `member` is not null. The alternative is to keep the removal first and put the ship back with `addShip` on failure. That would probably place it at the end of the hangar, and the hangar's order matters because the shop lists ships in that order. It would also need an undo step that the better order makes unnecessary. After a successful creation the upgrades are copied, the entry is removed and the upgrades are fitted, so the result of a normal conversion is the same as now.

For the missing entry I add a small file-local function, `isStored`, which searches the list from `getShips` for the address of the definition. Both operations need the same question answered, and a function in an unnamed namespace leaves the class declaration alone. Testing for an empty upgrade list instead would be wrong, because a ship can be stored with no upgrades at all. Comparing addresses suits definitions that live once in the library, but it still has to be checked that the hangar's own lookup matches entries in the same way.

The check in `switchToHangarShip` has to come before the upgrades are copied and the entry is removed. The existing order after it must stay: the removal precedes the storing of the flown ship, so switching between two ships of the same definition does not remove the one that was just stored. The new check runs earlier still, so it sees only what the hangar held when the request came in, and a flown ship of the same definition cannot pass for a stored one.

Both methods return nothing, so a caller gets no failure signal. What it can notice is that after a refused conversion the ship is still in the hangar list with its upgrades. I keep the signatures, since the screens can read that state again. The overview comment at the top should state the rule, and the comment that accepts the loss has to go.

Tests should pin down a conversion during the simulator, where the entry and its upgrades remain and the fleet does not grow. They should also cover a switch and a conversion for a ship that is not stored, with hangar, fleet and flown ship unchanged. A normal conversion should still remove one entry and fit the stored upgrades, and if the hangar holds two ships of one definition, the other entry should remain.

@@ -3,7 +3,8 @@
  * player's map ship and the docked base. A non-null base() also proves that the ship exists, which
  * is why several methods test base() alone and then use player() directly. Buying and switching
  * both end in changeShip, and both ways to gain a fleet ship go through makeFleetShip, so the
- * rules for storing and joining sit in one place each.
+ * rules for storing and joining sit in one place each. Flying or converting a hangar ship needs an
+ * entry for it in the base's hangar, and that entry goes only when the player gets the ship.
  */
 #include "overworld/links/MapDockedShop.h"
 
@@ -21,6 +22,17 @@
 #include "overworld/objects/ships/ShipOverworldObject.h"
 #include "overworld/screens/ObjectDetailsText.h"
 
+namespace
+{
+// Whether the base's hangar has an entry for the ship. The upgrades cannot answer this, because a
+// ship may be stored without any.
+bool isStored(const BaseOverworldObject& docked, const Ship_LibraryObject& ship)
+{
+    const std::vector<const Ship_LibraryObject*> stored = docked.hangar().getShips();
+    return std::find(stored.begin(), stored.end(), &ship) != stored.end();
+}
+} // namespace
+
 PlayerOverworldObject* MapDockedShop::player() const
 {
     return overworld.getPlayerShip();
@@ -136,7 +148,8 @@
 void MapDockedShop::switchToHangarShip(const Ship_LibraryObject& ship)
 {
     BaseOverworldObject* docked = base();
-    if (!docked)
+    // Without an entry there is no ship to switch to, and changeShip would hand one out for free.
+    if (!docked || !isStored(*docked, ship))
         return;
     // The upgrades are copied out because the entry is gone once changeShip needs them. Removal
     // also comes before changeShip stores the flown ship, so if both have the same definition, the
@@ -150,15 +163,17 @@
 void MapDockedShop::convertHangarShipToFleet(const Ship_LibraryObject& ship)
 {
     BaseOverworldObject* docked = base();
-    if (!docked)
-        return;
-    // The ship joins the fleet as it was stored, its upgrades still fitted; the entry goes even when no
-    // ship can be made.
+    if (!docked || !isStored(*docked, ship))
+        return;
+    // The fleet ship is made before the hangar is touched, so a null result (as while the simulator
+    // runs) leaves the entry and its upgrades in place.
+    ShipOverworldObject* member = makeFleetShip(ship);
+    if (!member)
+        return;
+    // The ship joins the fleet as it was stored, its upgrades still fitted. They are copied out
+    // because they go with the entry.
     const Upgrades stored = docked->hangar().getUpgrades(ship);
     docked->hangar().removeShip(ship);
-    ShipOverworldObject* member = makeFleetShip(ship);
-    if (!member)
-        return;
     for (const ShipUpgrade_LibraryObject* upgrade : stored)
         member->addUpgrade(*upgrade);
 }
